The end-to-end test of the mouse trap level only checks that things have happened at certain moments, hardly ever that they have not happened yet. A prank point that lights up as soon as the trap is picked up, or a trap that already starts beside the table, would still pass. I want the test to show that the pupil's hands are empty before the first input, that the table is still waiting while he carries the trap, and that the trap really travels. I also want a case where nobody plays, so that the result is shown to come from the player's input.

The test plays the input script in stages and samples the level at 0.5, 6.0, 12.2 and 14.2 seconds after the intro. At 0.5 it checks that the table has one placement point and that `levelSucessPoint` is inactive. At 6.0 it looks at the inventory and the hand model, and at 12.2 at the table and the tasks. Each sample mostly confirms what should have happened by then, and says little about what should not have happened yet.

The clearest gap is at 6.0. The trap is in the hands, so the prank on the table must still be waiting, yet nothing in that stage looks at the table. Suppose a regression activates `levelSucessPoint` on collection rather than on placement. The present lines see it inactive at 0.5 and active at 12.2, and pass. If the table is also checked at 6.0, `activeSelf()` returns true where false is expected, and the test fails at the right stage.

The inventory has the same weakness at the start. Slot 0 is compared with the trap at 6.0, but nobody checks that it was empty before the first input. If a level began with the trap already in slot 0 and in the hands, the stage at 6.0 would credit the script with a collection that never took place. The right moment for this check is straight after the level is built, before `PlayUntil` has applied any action, because then it does not depend on how quickly the script reaches the trap.

The last stage compares the trap's x and z with the table's target within 0.05 and requires y above 0.75. That proves where the trap ends, not that it came from anywhere else. I want to record its position after the build and require a horizontal distance of more than 1 unit at the end. With a start at x 0, z 0 and a rest at x 3, z 4, the distance is 5 and the check passes; with a start 0.02 units from the target it fails, whereas the present lines accept it. The limit is deliberately loose, because the trap hangs by the main door and the table stands in the living room, so the real distance is probably several units.

The second need is a control. Everything in this scene test happens while the script plays, so nothing shows that the script is the cause. A level that completes its own task on a timer would look the same at 12.2. Building the same level and running frames without applying the script answers that: at the moments when the script has the trap in hand and on the table, the hands must still be empty and the table must still be waiting.

For that control I prefer running the world without input to playing a shortened script. Cutting the script after the collection would leave the joystick at whatever value the last action gave it, so the pupil could keep walking, and the result would depend on where he ends up. With no input at all the question is simple. The loop uses the same `unscaledTime()` condition as `PlayUntil`, so both runs are sampled at the same moments and the loop ends even if the game itself is paused.

The same two sets of expectations are needed at several moments, so they belong in the fixture as `ExpectHandsEmpty` and `ExpectPrankWaiting`. The first holds the three checks that now stand at 12.2: slot 0 is null, `currentItem` is null and the hand model is hidden. The second holds the checks at 0.5 and extends them to the point's `isOccupied` flag, the tasks' `isCompleted` flags and the task list. No existing check is lost; each is now made through a shared function and at more moments.

Both functions contain fatal assertions, and a fatal assertion in a called function only returns from that function. The scene test later takes a reference to `placementPoints[0]`, so a wrong size must stop the whole test. I therefore wrap the call at 0.5 in `ASSERT_NO_FATAL_FAILURE`, which preserves the protection that the direct `ASSERT_EQ` gives today. The control case uses the same wrapper inside its loop, so a missing table does not produce a second round of failures.

Shared functions have one drawback: a failure is reported at the line inside the function, which does not say which stage called it. Each function therefore takes a short description and passes it to `SCOPED_TRACE`. A failure then says that it occurred, for example, with the trap in hand or before the first input. That matters more here than in a unit test, because one scene test covers four stages.

The waiting check needs some care with optional state. I do not require exactly one entry in `playerTasks` before placement, since the present lines only establish that count at 12.2; going over whatever entries exist and expecting none to be completed is enough. The task manager is handled the same way. If `Instance` is null, no task can be listed as done, so the count is only taken when the manager exists. The strict checks on the manager and on the number of tasks stay where they are, after the placement.

The list is checked for `TV_BREAK` specifically rather than for being empty. At 12.2 the test already expects the list to be exactly that one value, so its absence at 6.0 is what the sequence implies. The runner test also requires the text `Task completed: TV_BREAK` to come after `Applied On: LivingRoomTable`, so completion before placement would already contradict what the file expects of the same script. The new check makes that visible in the scene itself.

Since the control case samples the same moments as the played case, bare numbers would have to be kept equal by hand. I name them `kHandedOver`, `kCollected`, `kPlaced` and `kAtRest`, with the values 0.5, 6.0, 12.2 and 14.2 unchanged. The comment now above `kIntro` actually describes the level and its script, not the 7.4 seconds, so it belongs on the `MainRoad` class, and the constants get a comment that says what they measure.

I also check the hands again at `kAtRest`. The present lines expect `isInteractable` to be false at 12.2 because a used trap must not be collected again, and empty hands two seconds later test the consequence of that flag. I do not require the prank point to still be active then, because the teacher may react to it, and that behaviour is not what this test is about.

The remaining risk is in the control case, since it assumes that the table receives its prank without the player doing anything. The handover is already expected 0.5 seconds after an intro that holds the pupil still, so it is very probably part of the level start. I sample the idle level at 6.0 and 12.2 only, well after that point. The new code uses `std::count` and `std::hypot`, so the file needs `<algorithm>` and `<cmath>`, and `<vector>` is worth including as well because the fixture already declares a `std::vector`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game_core/level/GameManager.h"
 #include "platform/input/InputScript.h"
@@ -25,11 +28,18 @@
 
 const std::string kScript = std::string(PRANKLORE_CONTENT_DIR) + "/scripts/ep1_level1_mouse_trap.json";
 
+/// How long the teacher's intro cutaway holds the pupil still, in seconds.
+constexpr double kIntro = 7.4;
+/// Moments of the script's play, in seconds after the intro: the table has its prank, the trap
+/// is in the hands, it is applied on the table, it has come to rest there.
+constexpr double kHandedOver = 0.5;
+constexpr double kCollected = 6.0;
+constexpr double kPlaced = 12.2;
+constexpr double kAtRest = 14.2;
+
 /// The first level of episode 1 played by its committed input script: the pupil follows the
 /// level's tutorial, takes the mouse trap off the wall by the main door, walks through the hall
 /// into the living room and puts it on the table.
-constexpr double kIntro = 7.4;
-
 class MainRoad : public LevelScene {
 public:
     MainRoad() { shippedHouse = true; }
@@ -58,6 +68,39 @@
         return table ? table->GetComponent<LevelBasedItemPlacer>() : nullptr;
     }
 
+    /// Runs to the same moment as PlayUntil, but without the script: nobody touches the controls.
+    void LeaveAloneUntil(double seconds) {
+        while (world().unscaledTime() < kIntro + seconds) world().RunFrame();
+    }
+    /// The pupil carries nothing: slot 0 is empty, no item is current, the trap's hand model is
+    /// hidden. `when` names the moment in a failure.
+    void ExpectHandsEmpty(const std::string& when) {
+        SCOPED_TRACE(when);
+        InventoryManager& inventory = *hub->inventoryManager;
+        EXPECT_EQ(inventory.inventoryItems[0].get(), nullptr) << "the slot is empty";
+        EXPECT_EQ(inventory.currentItem.get(), nullptr);
+        ItemsHolder& hands = *hub->playerController->itemsHolder;
+        const DummyItem* model = hands.GetItemByItemName(ItemName::MOUSETRAP);
+        ASSERT_NE(model, nullptr);
+        ASSERT_FALSE(model->itemObjects.empty());
+        EXPECT_FALSE(model->itemObjects[0]->activeSelf());
+    }
+    /// The table has its prank and still waits for the trap: its point is free, its task is not
+    /// done and the prank point is off. `when` names the moment in a failure.
+    void ExpectPrankWaiting(const std::string& when) {
+        SCOPED_TRACE(when);
+        LevelBasedItemPlacer* table = Table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->placementPoints.size(), 1u) << "the level's copy of the table handed its prank over";
+        EXPECT_FALSE(table->placementPoints[0].isOccupied);
+        for (const auto& task : table->playerTasks) EXPECT_FALSE(task.isCompleted);
+        if (const PlayerTaskManager* manager = PlayerTaskManager::Instance.get()) {
+            EXPECT_EQ(std::count(manager->task.begin(), manager->task.end(), PlayerTaskName::TV_BREAK), 0);
+        }
+        ASSERT_NE(table->levelSucessPoint.get(), nullptr);
+        EXPECT_FALSE(table->levelSucessPoint->gameObject().activeSelf());
+    }
+
     platform::InputScript script;
 };
 
@@ -71,13 +114,14 @@
     InventoryManager& inventory = *hub->inventoryManager;
     ItemsHolder& hands = *hub->playerController->itemsHolder;
 
-    PlayUntil(0.5);
-    ASSERT_EQ(table->placementPoints.size(), 1u) << "the level's copy of the table handed its prank over";
-    ASSERT_NE(table->levelSucessPoint.get(), nullptr);
-    EXPECT_FALSE(table->levelSucessPoint->gameObject().activeSelf());
+    const Vector3 wall = trap->transform().position();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsEmpty("before the first input"));
+
+    PlayUntil(kHandedOver);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrankWaiting("after the intro"));
 
     // Collected: in slot 0, in the hands, its hand model shown, the world object away.
-    PlayUntil(6.0);
+    PlayUntil(kCollected);
     EXPECT_EQ(inventory.inventoryItems[0].get(), trap);
     EXPECT_EQ(inventory.currentItem.get(), trap);
     EXPECT_FALSE(trap->gameObject().activeSelf());
@@ -85,9 +129,10 @@
     ASSERT_NE(model, nullptr);
     ASSERT_FALSE(model->itemObjects.empty());
     EXPECT_TRUE(model->itemObjects[0]->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrankWaiting("with the trap in hand"));
 
     // Applied on the table: the point holds it, the task is done, the prank point is on.
-    PlayUntil(12.2);
+    PlayUntil(kPlaced);
     const Pranklore_5::PlacementPoint& point = table->placementPoints[0];
     EXPECT_TRUE(point.isOccupied);
     EXPECT_EQ(point.occupancyObject.get(), trap);
@@ -96,20 +141,34 @@
     ASSERT_NE(PlayerTaskManager::Instance.get(), nullptr);
     EXPECT_EQ(PlayerTaskManager::Instance->task, std::vector<PlayerTaskName>{PlayerTaskName::TV_BREAK});
     EXPECT_TRUE(table->levelSucessPoint->gameObject().activeSelf());
-    EXPECT_EQ(inventory.inventoryItems[0].get(), nullptr) << "the slot is empty";
-    EXPECT_EQ(inventory.currentItem.get(), nullptr);
-    EXPECT_FALSE(model->itemObjects[0]->activeSelf());
+    ExpectHandsEmpty("with the trap applied");
     EXPECT_TRUE(trap->gameObject().activeSelf());
     EXPECT_FALSE(trap->isInteractable) << "a used-up trap is not collected again";
 
     // Two seconds after the placement it rests on the table without a body.
-    PlayUntil(14.2);
+    PlayUntil(kAtRest);
+    ExpectHandsEmpty("with the trap at rest");
     EXPECT_EQ(trap->GetComponent<platform::Rigidbody>(), nullptr);
     const Vector3 at = trap->transform().position();
     const Vector3 target = point.point->position() + trap->offsetVectorForPlacement;
     EXPECT_NEAR(at.x, target.x, 0.05f);
     EXPECT_NEAR(at.z, target.z, 0.05f);
     EXPECT_GT(at.y, 0.75f) << "on the table, not on the floor";
+    EXPECT_GT(std::hypot(at.x - wall.x, at.z - wall.z), 1.0f) << "carried there from the wall";
+}
+
+TEST_F(MainRoad, WithoutInputTheTrapIsNotCollectedAndTheTableKeepsWaiting) {
+    Build(1, 1);
+    ASSERT_EQ(BuiltName(), "Ep1Level1(Clone)");
+    ASSERT_NE(Trap(), nullptr);
+
+    // The moments at which the script has the trap in hand and then on the table.
+    for (const double moment : {kCollected, kPlaced}) {
+        LeaveAloneUntil(moment);
+        const std::string when = "left alone for " + std::to_string(moment) + " s after the intro";
+        ASSERT_NO_FATAL_FAILURE(ExpectHandsEmpty(when));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrankWaiting(when));
+    }
 }
 
 TEST(MainRoadRunner, TheTimelineShowsTheLevelStartTheCollectTheApplyAndTheTask) {
